When a certificate's alternative names include an e-mail, DNS or URL name whose text is empty, CryptDecodeObject returns an entry with that choice but a null pwszText, as if the name carried no text. For those three choices pwszText should point at a text even when it is empty, so a caller can rely on the choice alone. The code should also stop inferring the kind of a name's value from which member is not empty, because the cause lies there. Results for the other kinds of name must stay as they are, and a size request must count the extra terminating zero.

The trouble starts in TNomeAlternativo. It has one DWORD for the choice and three strings, oid, valor and texto, and nothing in the type says which of them is meaningful for a given name. Its comment admits the consequence: apart from other names, Dispor picks the output field by which of valor and texto is not empty. So being empty has two meanings, that the member does not apply to this kind of name, and that it applies but has no characters.

Those two meanings collide for e-mail, DNS and URL names. Take a list with one GEN_EMAIL name whose string has length 0. Decodificar sets escolha to CERT_ALT_NAME_RFC822_NAME and assigns an empty u16string to texto. In Dispor the other-name test fails, then the test on texto fails, then the test on valor fails as well. The entry goes out with choice 2, pwszText null and an empty Blob.

That does not match what the structure promises. CERT_ALT_NAME_ENTRY documents pwszText as the field for the e-mail, DNS and URL choices, and says that the remaining choices without a value carry only their number. A caller that switches on dwAltNameChoice is entitled to read pwszText for those three choices. Today it has to know about an extra case in which the choice says text and the pointer says there is none.

The narrow remedy is to test the choice in Dispor instead of testing texto for emptiness. It would give the right answer, but it would list the three text choices a second time, after Decodificar has already sorted the names by kind. A choice added to one of the two places and forgotten in the other would again lose its value silently. I prefer that the decoding stage record the kind of value once and that the layout stage follow it.

A std::variant expresses that directly. The alternatives are std::monostate for a name that carries only its choice, TOutroNome for an OID with its encoded value, std::u16string for text and std::string for bytes. The file already relies on std::string_view, so C++17 is available and the only new include is the variant header. An empty u16string held in the variant is still a text, which is exactly the distinction that is missing today.

Each assignment to n.valor has to select the intended alternative. Utf8ToUtf16 returns a u16string and Texto returns a std::string, and neither type converts to the other, so the two assignments cannot be confused. TOutroNome is an aggregate without a converting constructor, so a plain string does not turn into it implicitly. The default case in the switch assigns no value at all, which leaves the variant in std::monostate and keeps its comment about no value being kept true.

The other-name and directory-name cases repeat the same sequence: call an i2d function with a null output pointer, copy the bytes if the size is positive, and release the buffer with OPENSSL_free. Since both assignments change anyway, I move that sequence into one helper, Codificar, which takes the value and the i2d function. Its parameter types are deduced, so it does not depend on whether the library declares the source pointer as const. A failed encoding still produces empty bytes, and the name still stays in the list.

For the layout I write one DisporValor overload for each alternative and let std::visit choose among them. The benefit over a chain of get_if calls is that an alternative without an overload does not compile. A chain would simply fall through and leave the entry without its value, which is the same kind of silent omission I am removing. The visiting lambda is a single line and captures the layout object and the entry by reference.

Two copying operations occur more than once in that layout: a string with its terminating zero, for the OID and for the text, and bytes turned into a blob, for the other-name value and for the plain bytes. I add CopiarTexto and CopiarBlob to TDisposicao for them, both built on Copiar. CopiarTexto always copies size() + 1 characters. An empty text therefore takes one character, the zero, and yields a real pointer when there is a buffer.

The same routine runs with and without a buffer, and the comment above Dispor warns that order and sizes must not depend on that. The new overloads respect it. In the other-name overload the structure is reserved first, then the OID is copied, then the value, which is the present order, and each step happens whether or not outro is null. The only test on a pointer guards the final assignment through outro.

One asymmetry is deliberate. Today an empty IP address or a directory name that failed to encode leaves Blob at its default, with a null pbData, whereas an empty other-name value still goes through Copiar. I keep both behaviours, so the std::string overload skips the copy when the bytes are empty and the other-name overload does not. Making them alike might be tidier, but it would change results that have nothing to do with the text names.

With the new code the empty e-mail gives choice 2 and a pwszText that points at a single zero character. The measured size grows by sizeof(char16_t), which is 2 bytes, for each such name placed last, and possibly by some padding when something with a stricter alignment follows. For a DNS name holding "a.br", texto has 4 characters, and both the present and the new code copy 5 including the zero. Its entry and its size do not change.

CryptDecodeObject is called from the CAPICOM layer and from the certificate class, and the function's convention is to ask for the size first and then pass a buffer. A caller following it receives the larger size from the first call and needs no adjustment. A caller that treats a null pwszText as an empty text still compiles, and it probably ends up with the same empty text when it reads through the pointer. That is worth confirming where entries are turned into text for people to read.

A test should decode an extension with an empty e-mail, an empty DNS name and an empty URL, and check that each pwszText is not null and that its first character is zero. It should pass a buffer of exactly the size reported by the first call, because that shows the measuring and writing passes agree. A second list should mix an other name, a directory name, an IP address and a registered ID, and check that pwszText stays null for them. The registered ID should come back with choice 9 and no value, as it does today.

@@ -18,22 +18,43 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zori::wincrypt {
 namespace {
 
 constexpr std::int64_t kSegundosAte1970 = 11644473600;
+
+// What an other name carries: its dotted OID and its encoded value.
+struct TOutroNome {
+    std::string oid;
+    std::string valor;
+};
+
+// The value of a name, by kind: nothing for the names that carry only their choice, an other name,
+// the text of an e-mail, DNS or URL name, or the bytes of a directory name or IP address. An empty
+// text is still a text.
+using TValorDoNome = std::variant<std::monostate, TOutroNome, std::u16string, std::string>;
 
 // One decoded alternative name, before it is laid out in the caller's memory.
 struct TNomeAlternativo {
     DWORD escolha = 0;
-    std::string oid;
-    std::string valor;  // other name value, directory name, IP address
-    // Filled for e-mail, DNS and URL names. Apart from other names, Dispor picks the output field
-    // by which of these two members is not empty.
-    std::u16string texto;
+    TValorDoNome valor;
 };
+
+// The encoded bytes of an OpenSSL value. Given a null pointer, OpenSSL allocates the output, which
+// has to go back through OPENSSL_free. A failed encoding gives no bytes, and the name stays in the
+// list.
+template <class T, class TCodificador>
+std::string Codificar(T* valor, TCodificador i2d) {
+    unsigned char* der = nullptr;
+    const int tamanho = i2d(valor, &der);
+    std::string bytes;
+    if (tamanho > 0) bytes.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(tamanho));
+    OPENSSL_free(der);
+    return bytes;
+}
 
 // Copies by length, because the bytes of an IP address may contain zeros.
 std::string Texto(const ASN1_STRING* s) {
@@ -53,40 +74,29 @@
                 // The final 1 asks for the dotted number even when OpenSSL knows a name for the
                 // OID.
                 OBJ_obj2txt(oid, sizeof oid, nome->d.otherName->type_id, 1);
-                n.oid = oid;
-                unsigned char* der = nullptr;
-                // Given a null pointer, OpenSSL allocates the output, which has to go back through
-                // OPENSSL_free. A failed encoding leaves the value empty and the name stays in the
-                // list.
-                const int tamanho = i2d_ASN1_TYPE(nome->d.otherName->value, &der);
-                if (tamanho > 0) n.valor.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(tamanho));
-                OPENSSL_free(der);
+                n.valor = TOutroNome{oid, Codificar(nome->d.otherName->value, i2d_ASN1_TYPE)};
                 break;
             }
             case GEN_EMAIL:
                 n.escolha = CERT_ALT_NAME_RFC822_NAME;
-                n.texto = Utf8ToUtf16(Texto(nome->d.rfc822Name));
+                n.valor = Utf8ToUtf16(Texto(nome->d.rfc822Name));
                 break;
             case GEN_DNS:
                 n.escolha = CERT_ALT_NAME_DNS_NAME;
-                n.texto = Utf8ToUtf16(Texto(nome->d.dNSName));
+                n.valor = Utf8ToUtf16(Texto(nome->d.dNSName));
                 break;
             case GEN_URI:
                 n.escolha = CERT_ALT_NAME_URL;
-                n.texto = Utf8ToUtf16(Texto(nome->d.uniformResourceIdentifier));
+                n.valor = Utf8ToUtf16(Texto(nome->d.uniformResourceIdentifier));
                 break;
             case GEN_IPADD:
                 n.escolha = CERT_ALT_NAME_IP_ADDRESS;
                 n.valor = Texto(nome->d.iPAddress);
                 break;
-            case GEN_DIRNAME: {
+            case GEN_DIRNAME:
                 n.escolha = CERT_ALT_NAME_DIRECTORY_NAME;
-                unsigned char* der = nullptr;
-                const int tamanho = i2d_X509_NAME(nome->d.directoryName, &der);
-                if (tamanho > 0) n.valor.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(tamanho));
-                OPENSSL_free(der);
-                break;
-            }
+                n.valor = Codificar(nome->d.directoryName, i2d_X509_NAME);
+                break;
             // OpenSSL numbers these types from 0 and CryptoAPI from 1 in the same order, so a
             // registered ID goes from 8 to 9. No value is kept for them.
             default: n.escolha = static_cast<DWORD>(nome->type + 1); break;
@@ -117,12 +127,41 @@
         if (p && quantos) std::memcpy(p, dados, sizeof(T) * quantos);
         return p;
     }
+    // The terminating zero is copied too, so an empty text takes one character.
+    template <class C>
+    C* CopiarTexto(const std::basic_string<C>& texto) {
+        return Copiar(texto.c_str(), texto.size() + 1);
+    }
+    CRYPT_DATA_BLOB CopiarBlob(const std::string& bytes) {
+        return {static_cast<DWORD>(bytes.size()), Copiar(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size())};
+    }
     std::size_t Tamanho() const { return FTamanho; }
 
 private:
     BYTE* FInicio;
     std::size_t FTamanho = 0;
 };
+
+// One DisporValor for each kind of value: it lays the value out and fills the entry's field for
+// that kind. A kind without its own overload does not compile.
+void DisporValor(std::monostate, TDisposicao&, CERT_ALT_NAME_ENTRY&) {}
+
+void DisporValor(const TOutroNome& nome, TDisposicao& d, CERT_ALT_NAME_ENTRY& entrada) {
+    auto* outro = d.Reservar<CERT_OTHER_NAME>(1);
+    char* oid = d.CopiarTexto(nome.oid);
+    const CRYPT_OBJID_BLOB valor = d.CopiarBlob(nome.valor);
+    if (outro) *outro = {oid, valor};
+    entrada.pOtherName = outro;
+}
+
+void DisporValor(const std::u16string& texto, TDisposicao& d, CERT_ALT_NAME_ENTRY& entrada) {
+    entrada.pwszText = d.CopiarTexto(texto);
+}
+
+// Without bytes the blob keeps its null pointer.
+void DisporValor(const std::string& bytes, TDisposicao& d, CERT_ALT_NAME_ENTRY& entrada) {
+    if (!bytes.empty()) entrada.Blob = d.CopiarBlob(bytes);
+}
 
 // Reserves the header, then the entry array, then what each entry points at. The order and sizes
 // must not depend on whether there is a buffer, or the measured size would not match what is
@@ -132,21 +171,9 @@
     auto* entradas = d.Reservar<CERT_ALT_NAME_ENTRY>(nomes.size());
     if (info) *info = {static_cast<DWORD>(nomes.size()), nomes.empty() ? nullptr : entradas};
     for (std::size_t i = 0; i < nomes.size(); ++i) {
-        const TNomeAlternativo& n = nomes[i];
         CERT_ALT_NAME_ENTRY entrada;
-        entrada.dwAltNameChoice = n.escolha;
-        if (n.escolha == CERT_ALT_NAME_OTHER_NAME) {
-            auto* outro = d.Reservar<CERT_OTHER_NAME>(1);
-            char* oid = d.Copiar(n.oid.c_str(), n.oid.size() + 1);
-            BYTE* valor = d.Copiar(reinterpret_cast<const BYTE*>(n.valor.data()), n.valor.size());
-            if (outro) *outro = {oid, {static_cast<DWORD>(n.valor.size()), valor}};
-            entrada.pOtherName = outro;
-        } else if (!n.texto.empty()) {
-            entrada.pwszText = d.Copiar(n.texto.c_str(), n.texto.size() + 1);
-        } else if (!n.valor.empty()) {
-            entrada.Blob = {static_cast<DWORD>(n.valor.size()),
-                            d.Copiar(reinterpret_cast<const BYTE*>(n.valor.data()), n.valor.size())};
-        }
+        entrada.dwAltNameChoice = nomes[i].escolha;
+        std::visit([&](const auto& valor) { DisporValor(valor, d, entrada); }, nomes[i].valor);
         if (entradas) entradas[i] = entrada;
     }
 }
